When a HUD line wraps into more rows than its notification area has slots, the placeholders for its extra rows come round the ring and overwrite the line itself. The player sees an empty area. Appending to the last line can wipe it out in the same way, even after a clear when the appended text would fit.

An over-long line should stay visible: its start is dropped, on whole characters, until the rest fits the area, just as older lines scroll off the top. Lines that already fit must keep their text and placement.

addLine moves newest_slot_ one slot down the ring, writes the text there and asks rowCount how many rows the text takes after wrapping. It then calls itself with PLACEHOLDER once for each row beyond the first. Each of those calls takes another slot in the same ring, and nothing compares the number of rows with the number of slots.

With four slots and newest_slot_ at 0, a text of five rows goes into slot 3 and sets last_text_slot_ to 3. The loop then adds four placeholders, which take slots 2, 1, 0 and finally 3 again. That last placeholder replaces the text, so all four slots hold "\n" and the message is gone before it is ever drawn. An area with a single slot is worse off, because any text that wraps even once erases itself.

The damage outlasts that call. last_text_slot_ still names slot 3, but slot 3 now holds a placeholder. The next appendToLastLine therefore extends "\n" instead of the message, and something like " (+5 UP)" ends up behind a line break with nothing in front of it. GameHud::appendMessage passes its text straight to this function, so nothing on that path would catch the problem.

appendToLastLine has the same weakness in its own loop. It adds one placeholder for every row gained, without asking how many slots are left between the newest slot and the line being extended. The line does not even have to be too long for the area. Take four slots, a text of three rows in slot 3 and its placeholders in slots 2 and 1, and then a clear. The comment there says that clear leaves last_text_slot_ alone, so the next append goes into slot 3. If the appended text takes three rows, the gain is two, the placeholders go into slots 0 and 3, and the fresh text is overwritten.

The smallest remedy would be to cap the number of placeholders at the slots available. The text would survive, but its surplus rows would hang below the anchor, over whatever the HUD draws there or off the bottom of the screen. An area with a fixed number of slots should not draw outside its rows, so I want the text itself to fit as well.

That leaves the question of which end to give up. Cutting the end would make appending pointless once a line is full, because the newly appended part would be exactly what disappears. Dropping the start matches how the ring already treats history: the oldest rows leave at the top and the newest stay by the anchor. So I keep the longest tail of the text that fits.

I put this into a file-local helper, setFittingText, which takes the element, the text and the largest number of rows allowed. It sets the whole text first and returns at once if the row count is within the limit, so a text that fits is stored unchanged. Only an over-long text reaches the search. Both addLine and appendToLastLine go through the helper, so they follow one rule, and the class needs no new member.

The search is a bisection over the places where the text may be cut. Its upper bound starts at the end of the text, where the tail is empty and rowCount gives one row, which always fits because the constructor refuses an area without slots. Each step measures one tail with the element's own wrapping, so font and width are respected without my estimating glyph widths. Trying every cut in turn would be simpler, but it would lay a long chat line out hundreds of times, whereas a thousand characters need only about ten steps this way.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a character at the front. characterStarts therefore lists only the offsets of bytes that are not continuation bytes, that is, bytes not of the form 10xxxxxx, followed by the length of the text. Once the search is done, I also skip blanks at the front of the tail, since otherwise the top row could look indented. The tail may still begin inside a word. I accept that, because cutting only at word starts would lose everything when one huge word fills the area.

In addLine the helper returns at most n rows, so the existing loop adds at most n - 1 placeholders and stops before it comes back to the text's slot. Suppose four slots and a width that holds one word per row, and add "one two three four five". Today the text is overwritten, and getRowText(0) returns "\n", as every other row does. With the new lines, slot 3 holds "two three four five", slots 2, 1 and 0 hold its placeholders, and getRowText(3) returns the shortened text.

appendToLastLine needs a cap on the placeholders as well as the fitting text. The number of rows already below the line is the distance from newest_slot_ up to last_text_slot_ around the ring, so n - 1 minus that distance is what can still be added. In the clear example two rows lie below slot 3, so only one placeholder is added, newest_slot_ becomes 0 and the text stays in slot 3 at the top of the area. It has three rows below it there, which is more than the two it needs.

The cap also covers a quieter case. A shortened tail can wrap into fewer rows than the limit, so after an append the line may report three rows while three placeholders already lie below it. If a later append brings it back to four rows, the gain is one but no slot is free. The minimum of the two numbers is then zero, and the text survives. Where a line's placeholders match its rows, the cap never takes effect, and for a text that fits the area the number added is the same as today.

Callers will notice one thing: for an over-long text, getRowText and the slot itself now return the shortened text instead of a placeholder. The signatures stay as they are, and so do the colour handling and the rule that a placeholder does not move last_text_slot_. Text that has been cut off is not kept anywhere, so a later append builds on the visible tail. That also stops a line that keeps being extended from growing without limit.

A test should add a text with more rows than the area has slots and check that getLastTextSlot still names a slot holding a non-empty tail of that text. It should do the same with a one-slot area, and with a text of multi-byte characters whose tail must begin on a whole character. For appending, it should grow a line past the area and check that the end of the appended text is still there, and then repeat the three-row append after clear. A text of exactly as many rows as slots is the boundary, and it must come back unchanged.

@@ -2,11 +2,16 @@
  * Keeps a ring of text elements in which a new line overwrites the oldest one. newest_slot_ moves
  * down through the ring, so rising indices from it lead to older lines, and updatePositions turns
  * that order into rows on the screen. last_text_slot_ remembers the newest real line, because the
- * placeholders that addLine and appendToLastLine put in for wrapped rows also take slots.
+ * placeholders that addLine and appendToLastLine put in for wrapped rows also take slots. A line
+ * together with its placeholders never takes more slots than the ring has: setFittingText drops
+ * the start of a longer text, as older lines scroll off the top.
  */
 #include "hud/HudNotificationArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <osg/Geode>
 
@@ -32,6 +37,52 @@
     if (text.empty() || text == HudNotificationArea::PLACEHOLDER)
         return 1;
     return std::max(1u, element.getLineCount());
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by
+// the length of the text. A cut at any of them leaves whole characters.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Sets the text and returns the rows it takes. Of a text that takes more than
+// max_rows (at least 1) only the longest end that fits is set, without the
+// blanks it would start with.
+unsigned setFittingText(HudTextElement& element, const std::string& text, unsigned max_rows)
+{
+    element.setUtf8Text(text);
+    const unsigned rows = rowCount(element);
+    if (rows <= max_rows)
+        return rows;
+
+    // Bisection over the cuts: the end from starts[too_long] takes too many
+    // rows, the one from starts[fits] does not. The last cut leaves an empty
+    // text, which takes one row and so always fits.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::size_t too_long = 0;
+    std::size_t fits = starts.size() - 1;
+    while (fits - too_long > 1)
+    {
+        const std::size_t middle = too_long + (fits - too_long) / 2;
+        element.setUtf8Text(text.substr(starts[middle]));
+        if (rowCount(element) <= max_rows)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    while (fits + 1 < starts.size() && text[starts[fits]] == ' ')
+        ++fits;
+    element.setUtf8Text(text.substr(starts[fits]));
+    return rowCount(element);
 }
 } // namespace
 
@@ -88,14 +139,14 @@
     // One slot down, from 0 round to n - 1: with four slots the order is 3, 2, 1, 0, 3.
     newest_slot_ = (newest_slot_ == 0 ? n : newest_slot_) - 1;
     HudTextElement& slot = *label_[newest_slot_];
-    slot.setUtf8Text(text);
+    const unsigned rows = setFittingText(slot, text, n);
     slot.setColor(osg::Vec4(colour.r_, colour.g_, colour.b_, colour.a_));
     if (text != PLACEHOLDER)
         last_text_slot_ = newest_slot_;
-    const unsigned rows = rowCount(slot);
     // A text of three rows gets two placeholders, which lift it two rows above the anchor and
-    // leave room for the rows hanging below its first. A placeholder counts as one row, so the
-    // recursion goes no deeper.
+    // leave room for the rows hanging below its first. The text takes at most n rows, so there
+    // are at most n - 1 placeholders and none of them comes round to its slot. A placeholder
+    // counts as one row, so the recursion goes no deeper.
     for (unsigned r = 1; r < rows; ++r)
         addLine(PLACEHOLDER, WHITE);
     updatePositions();
@@ -105,12 +156,18 @@
 {
     // clear leaves this index alone, so text appended after it goes into the blanked slot.
     HudTextElement& slot = *label_[last_text_slot_];
+    const unsigned n = getNumSlots();
     const unsigned before = rowCount(slot);
-    slot.setUtf8Text(slot.getUtf8Text() + text);
-    // Signed, so that a row count that does not grow adds nothing. Growing from one row to three
-    // adds two placeholders, which push this line and the newer ones up.
-    const int gained = static_cast<int>(rowCount(slot)) - static_cast<int>(before);
-    for (int d = 0; d < gained; ++d)
+    const unsigned after = setFittingText(slot, slot.getUtf8Text() + text, n);
+    // Growing from one row to three adds two placeholders, which push this line and the newer
+    // ones up. A row count that does not grow adds nothing.
+    const unsigned gained = after > before ? after - before : 0;
+    // The rows that already lie below this line. After clear, or when a shortened text wraps into
+    // fewer rows than before, they can be more than the line needs. Only the slots that are left
+    // may be taken, as one more placeholder would overwrite the line itself.
+    const unsigned below = (last_text_slot_ + n - newest_slot_) % n;
+    const unsigned added = std::min(gained, n - 1 - below);
+    for (unsigned d = 0; d < added; ++d)
         addLine(PLACEHOLDER, WHITE);
 }
 
